The supernodal factorization mishandles how it finds the first failed pivot. When the tree yields no pieces, so that every supernode is in the top, `run` takes the minimum of an empty list and dereferences its end, which is undefined behaviour. A matrix with a single supernode can get there. And once a pivot has failed, all the work above it still runs, although its values are meaningless. A factor without pieces should factorize normally, and supernodes past a known failed pivot should no longer be started. The reported column must stay the same on any number of threads.

`run` factorizes the pieces in parallel and keeps one result per piece in `failed`, a vector of `piece_count` entries that start at `n`. After the pass it sets `first_failure` to `*std::min_element(failed.begin(), failed.end())`. If `piece_count` is 0, the vector is empty, `min_element` returns `end()`, and the dereference is undefined behaviour. A line above it already expects that case, because `team` is raised to at least 1.

Zero pieces is a legitimate state. Pieces are subtrees holding at most a fixed share of the work, so a matrix with one supernode probably has none, since that supernode is the whole of the work. Factors from 4e7 entries on will rarely look like that, but `EngineFactorizesSupernodes` sends small matrices through this code too, and a small dense matrix is the obvious one to try.

Take `n` = 5 with one supernode in the top. Today `failed` has no elements, and the read goes through the end iterator of an empty vector, most likely a null pointer. If the process survives, `first_failure` starts from whatever was read, and the later `std::min` calls can only lower it, so a good matrix may be reported as failed. With the new lines `first_failure` starts at 5, the pieces' pass finds nothing to do, the top supernode is made and finished, and `run` returns 5.

A guard for the empty vector would cure that alone. But the same bookkeeping causes the second problem: failures sit in `failed` and `level_failed`, are merged only after each pass, and are consulted before more work starts only inside the piece that failed. The comment even says that a failed pivot stops nothing. The ancestors of a failed supernode that lie in the top are probably the largest, and they are all computed from meaningless values just to be discarded. One shared minimum that starts at `n` solves both, so I prefer a single atomic member, `first_failure`, to two vectors and a special case.

Stopping everything at the first failure would be wrong, because the failure found first in time need not be the first in column order. Suppose two pieces cover columns 0 to 9 and 10 to 19, and a top supernode covers 20 to 29. If the second piece fails at column 12 before the first reaches its bad pivot at column 4, stopping there would report 12 on some runs and 4 on others. The caller stores the returned value in `factor->minor`, so it has to be 4 every time.

The rule is therefore to skip supernode `s` only when `l.first_column[s]` is greater than the current `first_failure`. In the example, 0 is not greater than 12, so the first piece still runs and lowers the value to 4. The top supernode starts at 20, is skipped, and the result is 4. Today the result is also 4, but only after the top supernode has been built and factorized for nothing.

This never hides the true first failure. The shared value only decreases, so at every moment it is at least the final minimum, and a supernode starting before that minimum is never skipped. Its descendants have smaller columns still, so they are not skipped either, and its values are sound. Inside a piece the rule also takes over from the present `break`: a failure in `s` lies before the first column of `s + 1`, so the loop condition ends the piece.

In the top, the check belongs in two places. While the blocks of a level are collected, supernodes past the failure contribute none, and a level left with no blocks is passed over, which also avoids asking `run_team` for a team of 0. Before each `finish` the check is repeated, because a supernode whose blocks were never made must not be factorized, and because a neighbour on the same level may have failed meanwhile. A supernode skipped in the first check stays skipped in the second, since the value cannot rise again.

`finish` now records its failure instead of returning it, so it returns nothing and loses its `const`. Several threads can record at once, so the update is a compare-exchange loop that stores a column only while it is smaller than the known one. On success nothing is skipped, and the arithmetic and its order are untouched. After a failure, the values left in the factor can depend on timing, which is acceptable because the factor then holds no factor.

Tests should cover a small dense positive definite matrix through `EngineFactorizesSupernodes`, expecting success and a correct solve. They should also cover the same matrix with a negative last diagonal entry, expecting the last column. An indefinite matrix with bad pivots in two separate subtrees should report the smaller column on one thread and on several.

@@ -45,33 +45,33 @@
         const int piece_count = static_cast<int>(pieces.size());
         const int team = std::max(1, std::min(piece_count, threads));
         std::vector<Workspace> work(team);
-        std::vector<int> failed(piece_count, n);
         std::atomic<int> next{0};
         run_team(team, [&](int member) {
             for (int p = next++; p < piece_count; p = next++)
-                for (int s = pieces[p].first; s < pieces[p].second; s++) {
+                for (int s = pieces[p].first; s < pieces[p].second && !past_failure(s); s++) {
                     make_rows(s, 0, l.row_count(s), work[member]);
-                    failed[p] = finish(s);
-                    if (failed[p] < n)
-                        break;
+                    finish(s);
                 }
         });
-        int first_failure = *std::min_element(failed.begin(), failed.end());
 
         // The top by heights: supernodes of one height are not each other's ancestors. Each
         // pass makes the blocks of rows of one height's supernodes, then their diagonal blocks
         // are factorized (the only one of its height on the calling thread, whose products
-        // take the threads themselves). A failed pivot leaves its ancestors meaningless but
-        // stops nothing: the first failure in the supernodes' order is the one reported, as a
-        // factorization one supernode after the other finds it.
+        // take the threads themselves). Supernodes past a failed pivot are left out, those
+        // before it are not: the first failure in the supernodes' order is the one reported,
+        // as a factorization one supernode after the other finds it.
         for (const std::vector<int>& level : top_levels) {
             std::vector<std::pair<int, int>> blocks;
             std::size_t entries = 0;
             for (const int s : level) {
+                if (past_failure(s))
+                    continue;
                 for (int b = 0; b * block_rows < l.row_count(s); b++)
                     blocks.emplace_back(s, b);
                 entries += std::size_t(l.row_count(s)) * l.columns(s);
             }
+            if (blocks.empty())
+                continue;
             const int block_count = static_cast<int>(blocks.size());
             const int block_team =
                 std::min(block_count, team_size(entries, std::size_t(1) << 14, threads));
@@ -86,14 +86,12 @@
                 }
             });
             const int count = static_cast<int>(level.size());
-            std::vector<int> level_failed(count, n);
             std::atomic<int> next_finish{0};
             run_team(count > 1 ? std::min(count, std::max(block_team, 1)) : 1, [&](int) {
                 for (int i = next_finish++; i < count; i = next_finish++)
-                    level_failed[i] = finish(level[i]);
+                    if (!past_failure(level[i]))
+                        finish(level[i]);
             });
-            for (const int failure : level_failed)
-                first_failure = std::min(first_failure, failure);
         }
         return first_failure;
     }
@@ -261,21 +259,36 @@
     }
 
     /// The Cholesky factorization of supernode s's diagonal block and the solve of its rows
-    /// below; the first column whose pivot is not positive, else n.
-    int finish(int s) const
+    /// below. The first column whose pivot is not positive is recorded as a failure, and the
+    /// rows below are then left unsolved.
+    void finish(int s)
     {
         const int rows = l.row_count(s), columns = l.columns(s);
         double* block = l.block(s);
         int info = 0;
         dpotrf_("L", &columns, block, &rows, &info, 1);
-        if (info != 0)
-            return l.first_column[s] + info - 1;
+        if (info != 0) {
+            record_failure(l.first_column[s] + info - 1);
+            return;
+        }
         const int below = rows - columns;
         const double one = 1.0;
         if (below > 0)
             dtrsm_("R", "L", "T", "N", &below, &columns, &one, block, &rows, block + columns,
                    &rows);
-        return n;
+    }
+
+    /// Whether supernode s lies past a failed pivot: no factor needs it, and it cannot fail
+    /// earlier. Once this holds it goes on holding, as first_failure only decreases.
+    bool past_failure(int s) const { return l.first_column[s] > first_failure; }
+
+    /// Keeps the least of the columns whose pivots failed, in whatever order the threads find
+    /// them.
+    void record_failure(int column)
+    {
+        int known = first_failure;
+        while (column < known && !first_failure.compare_exchange_weak(known, column)) {
+        }
     }
 
     const int n;
@@ -289,6 +302,8 @@
     /// The supernodes in no piece, increasing, and grouped by height.
     std::vector<int> top;
     std::vector<std::vector<int>> top_levels;
+    /// The least column found so far whose pivot is not positive, or n.
+    std::atomic<int> first_failure{n};
 };
 
 } // namespace
